The `cli` mode of `pm-genera-ayudas` writes the manual page and a bash completion for the command-line tool, but fish users get no completion, although the help texts it reads already say everything that is needed. Let `cli` take an optional last argument, `OUT.fish`, and write a fish completion there: each command with its description, and its options with their values completed by the same rules as in bash. The file must follow the program's help without edits. Calls without the argument must keep writing the same two files.

The `cli` mode accepts exactly seven words, counting `cli` itself, and writes two files: the manual page to `salidaMan` and the bash completion to `salidaCompletado`. Both come from `ayuda` and `propias`, the parsed main help and the own helps of the commands. Nothing in that data belongs to bash, so a fish completion needs another way of writing out what is already in memory, not another source.

I make the fish file an optional eighth word of `cli` instead of a separate mode. A separate mode would have to run the program again for the main help and once more for each command. Inside `Cli` both structures are ready, so one more `EscribeFichero` is enough. The build passes the seven-word form today, probably from its own rules, and that form has to stay valid. `main` therefore accepts seven or eight words and hands `Cli` an empty name when the eighth is absent. An empty name means that no fish file is written, which also holds if a build rule passes an empty string on purpose.

Bash needs a template because its completion is a function with hand-written parts around the generated branches. Fish completions are a flat list of `complete` commands, each with its own condition, so they need no surrounding code. I generate the whole file and leave `COMPLETION_TEMPLATE` as a matter for bash alone, and the comment at the top of the source says so.

The part that must not be written twice is the decision about what an option's value is. `CompletadoDeValor` makes it today: lower-case alternatives become a word list, a word with `DIR` means a folder, a word with `FILE` or a dot means a file, and the rest gets no suggestions. Its four return statements, however, hold bash text. I give it a `TShell` parameter and choose only the returned text by shell, leaving the tests and their order as they are. The parameter defaults to `TShell::bash`, so the existing call in `RamaDeOrden` stays valid and gets the same strings.

In fish the four results are options of `complete`. A word list becomes `-x -a` with the words in quotes, a folder becomes `-x -a '(__fish_complete_directories)'`, a file becomes `-r -F`, and anything else becomes `-x`. The `-x` option says that a value is required and that file names are not offered, which matches the bare `return` of the bash version. The word list is safe inside single quotes, because `CompletadoDeValor` lets through only lower-case letters, digits, underscores and hyphens.

The second thing to share is the text that the options are taken from. `RamaDeOrden` begins by collecting the synopses, where the word after an option is its value, and the complete text, which names all the options. I move that beginning into `TextosDeOrden`, which returns both as a pair, and `RamaDeOrden` unpacks them under the names it already uses. The rest of its body does not change, so the bash branches come out the same. If I copied the collection into a fish function instead, the two completions could drift apart as soon as the help gained a new kind of entry.

`LineasFish` builds one list with the options that have a value in a synopsis first, then every option of the whole text without a value, and then `--help`. The first appearance of a name wins, through `Anade`. The order matters: an option may appear without a value in one place and with a value in another, and the form with the value is the useful one. Values found in running text are dropped on purpose, because there the next word is ordinary prose.

Take a command whose main help entry is `render FILE -o OUT.bmp` with the description `draw the scene`. For the value `OUT.bmp`, `CompletadoDeValor` gives `_filedir; return` today, and it still does for bash. With `OUT.fish` given, and a program named `pictomolder-cli`, the new file also holds `complete -c pictomolder-cli -n __fish_use_subcommand -f -a render -d 'draw the scene'` and `complete -c pictomolder-cli -n '__fish_seen_subcommand_from render' -s o -r -F`. If the synopsis also has `--view front|back`, its line ends in `-l view -x -a 'front back'`, while the bash text for the same value is still the `compgen -W 'front back'` command.

Option names need some care, because fish wants them without hyphens and wants to know their kind. Two hyphens give `-l`, a hyphen and one character give `-s`, and a hyphen with a longer name gives `-o`. A name recorded with its `=`, such as `--format=`, loses that character first, so that it counts as the same option as `--format`. A bare `--` has no name left after its hyphens and is skipped, since `complete` has nothing to register for it.

Descriptions are free prose and may well contain an apostrophe, as in `the scene's size`, which would end a single-quoted fish string early. Inside such quotes only the backslash and the apostrophe need escaping. I double the backslashes first and then escape the apostrophes, because the opposite order would also double the backslashes just added. `Sustituye` does both. The options carry no description: they are gathered by name from synopses and prose, and neither gives a short text reliably tied to one option.

`CompletadoFish` puts one line for the program's own `--help` before the lines of the commands. That line and the command names use `__fish_use_subcommand`, so they are offered only until a command has been typed. The option lines use `__fish_seen_subcommand_from` with the command's name, so one command's options do not show up under another.

A test should run `cli` with seven words and compare both outputs with the present ones, then run it with eight and check that these two files are identical and the third exists. For the fish file it should pin down a file value, a list of alternatives, a name written with `=`, an option seen both with and without a value, and a description with an apostrophe. Running `fish --no-execute` on the result would be a cheap syntax check where fish is installed. The build still has to pass the new argument and install the file, which is separate work.

@@ -4,8 +4,9 @@
 //   pm-genera-ayudas sintaxis TEMPLATE OUT
 //       TEMPLATE with "@COMANDOS_3DI@" replaced by the script's command words joined by
 //       "|" (the syntax definitions of other editors)
-//   pm-genera-ayudas cli PROGRAM VERSION SUMMARY COMPLETION_TEMPLATE OUT.1 OUT_COMPLETION
-//       the manual page of the command-line tool and its bash completion, from
+//   pm-genera-ayudas cli PROGRAM VERSION SUMMARY COMPLETION_TEMPLATE OUT.1 OUT_COMPLETION [OUT.fish]
+//       the manual page of the command-line tool and its bash completion (and, given
+//       OUT.fish, its fish completion, which takes no template), from
 //       `PROGRAM --help` and the own help of each of its commands that has one
 //   pm-genera-ayudas editor MANUAL.md VERSION SUMMARY OUT.1
 //       the manual page of the editor, from the manual's guide and language chapters
@@ -120,10 +121,13 @@
     return opciones;
 }
 
-// How bash completes the value of an option, from the word a synopsis gives for it: one of
+enum class TShell { bash, fish };
+
+// How a shell completes the value of an option, from the word a synopsis gives for it: one of
 // the lower-case words of "a|b|c", a folder for a DIR, a file for a FILE or a name with an
-// extension, nothing else for the rest (numbers, names).
-std::string CompletadoDeValor(const std::string& valor) {
+// extension, nothing else for the rest (numbers, names). For bash it is the commands of a
+// `case` branch, for fish the options of `complete`.
+std::string CompletadoDeValor(const std::string& valor, TShell shell = TShell::bash) {
     std::string palabras;
     if (valor.find('|') != std::string::npos) {
         std::stringstream alternativas(valor);
@@ -132,11 +136,15 @@
                 a.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos)
                 Junta(palabras, a);
     }
-    if (!palabras.empty()) return "COMPREPLY=($(compgen -W '" + palabras + "' -- \"$cur\")); return";
-    if (valor.find("DIR") != std::string::npos) return "_filedir -d; return";
+    const bool fish = shell == TShell::fish;
+    if (!palabras.empty())
+        return fish ? "-x -a '" + palabras + "'"
+                    : "COMPREPLY=($(compgen -W '" + palabras + "' -- \"$cur\")); return";
+    if (valor.find("DIR") != std::string::npos)
+        return fish ? "-x -a '(__fish_complete_directories)'" : "_filedir -d; return";
     if (valor.find("FILE") != std::string::npos || valor.find('.') != std::string::npos)
-        return "_filedir; return";
-    return "return";
+        return fish ? "-r -F" : "_filedir; return";
+    return fish ? "-x" : "return";
 }
 
 // Appends a word to a list that does not hold it yet; whether it did.
@@ -154,11 +162,11 @@
     return nullptr;
 }
 
-// A command's branch of the completion: how the value of each of its options that takes
-// one is completed (from its synopses and usage lines, where the word after an option is
-// its value), grouped by how, and its options (all that its entry of the main help and
-// its own help name).
-std::string RamaDeOrden(const TEntradaAyuda& orden, const TAyudaCli* propia) {
+// What the helps say of a command: its synopses and usage lines, where the word after an
+// option is its value, and the whole text of its entry of the main help and its own help,
+// which names all its options.
+std::pair<std::vector<std::string>, std::string> TextosDeOrden(const TEntradaAyuda& orden,
+                                                               const TAyudaCli* propia) {
     std::vector<std::string> sinopsis{orden.sinopsis};
     std::string texto = orden.sinopsis + " " + orden.descripcion;
     if (propia) {
@@ -170,6 +178,13 @@
             for (const TEntradaAyuda& e : b.entradas)
                 sinopsis.push_back(e.sinopsis);
     }
+    return {std::move(sinopsis), std::move(texto)};
+}
+
+// A command's branch of the bash completion: how the value of each of its options that
+// takes one is completed, grouped by how, and its options.
+std::string RamaDeOrden(const TEntradaAyuda& orden, const TAyudaCli* propia) {
+    const auto [sinopsis, texto] = TextosDeOrden(orden, propia);
     std::vector<std::pair<std::string, std::string>> valores; // (how, "--a|--b")
     std::vector<std::string> conValor;
     for (const std::string& s : sinopsis)
@@ -203,6 +218,50 @@
     return rama + "        opciones='" + lista + "'\n        ;;\n";
 }
 
+// A command's lines of the fish completion: its name with its description, then each of its
+// options, with how its value is completed when it takes one.
+std::string LineasFish(const std::string& programa, const TEntradaAyuda& orden, const TAyudaCli* propia) {
+    const auto [sinopsis, texto] = TextosDeOrden(orden, propia);
+    // Those with a value first: the first appearance of a name is the one written.
+    std::vector<TOpcionEnTexto> opciones;
+    for (const std::string& s : sinopsis)
+        for (const TOpcionEnTexto& o : OpcionesDe(s))
+            if (!o.valor.empty()) opciones.push_back(o);
+    for (const TOpcionEnTexto& o : OpcionesDe(texto))
+        opciones.push_back({o.nombre, ""});
+    opciones.push_back({"--help", ""});
+
+    const std::string inicio = "complete -c " + programa + " -n ";
+    // Within fish's single quotes only the backslash and the quote are escaped.
+    const std::string descripcion = Sustituye(Sustituye(orden.descripcion, "\\", "\\\\"), "'", "\\'");
+    std::string lineas =
+        inicio + "__fish_use_subcommand -f -a " + orden.Nombre() + " -d '" + descripcion + "'\n";
+    std::vector<std::string> vistas;
+    for (const TOpcionEnTexto& o : opciones) {
+        std::string nombre = o.nombre;
+        if (nombre.back() == '=') nombre.pop_back();
+        const size_t guiones = nombre.find_first_not_of('-');
+        if (guiones == std::string::npos || !Anade(vistas, nombre)) continue; // a bare "--", or repeated
+        const char* clase = guiones > 1 ? " -l " : nombre.size() == 2 ? " -s " : " -o ";
+        lineas += inicio + "'__fish_seen_subcommand_from " + orden.Nombre() + "'" + clase;
+        lineas += nombre.substr(guiones);
+        if (!o.valor.empty()) {
+            lineas += ' ';
+            lineas += CompletadoDeValor(o.valor, TShell::fish);
+        }
+        lineas += '\n';
+    }
+    return lineas;
+}
+
+std::string CompletadoFish(const TAyudaCli& ayuda, const TAyudasPropias& propias) {
+    const std::string programa = ayuda.Programa();
+    std::string texto = "complete -c " + programa + " -n __fish_use_subcommand -l help\n";
+    for (const TEntradaAyuda& orden : ayuda.Ordenes())
+        texto += LineasFish(programa, orden, AyudaPropia(propias, orden.Nombre()));
+    return texto;
+}
+
 std::string Completado(const std::string& plantilla, const TAyudaCli& ayuda, const TAyudasPropias& propias) {
     std::string ordenes;
     std::string ramas;
@@ -214,7 +273,8 @@
 }
 
 int Cli(const std::string& programa, const std::string& version, const std::string& resumen,
-        const std::string& plantilla, const std::string& salidaMan, const std::string& salidaCompletado) {
+        const std::string& plantilla, const std::string& salidaMan, const std::string& salidaCompletado,
+        const std::string& salidaFish) {
     const TAyudaCli ayuda = TAyudaCli::Lee(SalidaDe({programa, "--help"}));
     // A command has a help of its own when `COMMAND --help` prints a usage of it.
     TAyudasPropias propias;
@@ -225,6 +285,7 @@
     }
     EscribeFichero(salidaMan, PaginaManCli(ayuda, propias, version, resumen));
     EscribeFichero(salidaCompletado, Completado(LeeFichero(plantilla), ayuda, propias));
+    if (!salidaFish.empty()) EscribeFichero(salidaFish, CompletadoFish(ayuda, propias));
     return 0;
 }
 
@@ -240,7 +301,8 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     try {
         if (a.size() == 3 && a[0] == "sintaxis") return Sintaxis(a[1], a[2]);
-        if (a.size() == 7 && a[0] == "cli") return Cli(a[1], a[2], a[3], a[4], a[5], a[6]);
+        if ((a.size() == 7 || a.size() == 8) && a[0] == "cli")
+            return Cli(a[1], a[2], a[3], a[4], a[5], a[6], a.size() == 8 ? a[7] : "");
         if (a.size() == 5 && a[0] == "editor") return Editor(a[1], a[2], a[3], a[4]);
     } catch (const std::exception& e) {
         std::cerr << "pm-genera-ayudas: " << e.what() << '\n';
